The key scanner tests only give the reset scanner a single press on a fresh object, and every time they feed in lies near one small clock origin. On the device a scanner sees press after press, with times as large as the system clock. State left over from an earlier press, or a time squeezed into 32 bits, could break the keys unnoticed. Please cover series of presses for the reset key and the panel keys, including when the long and hold events arrive within a series. The existing event rules should also be checked at system-clock-sized times.

The scanners in these tests are plain decision objects: each call to Step gets the pin level and a time in milliseconds, and gives back events. The helpers simulate a key by walking t in steps of kPass, which is 20 ms, and passing kT0 + t as the time. That is a good arrangement, because no sleeping is needed and the event times are exact. What is narrow is the range of situations the helpers can produce.

RunResetKey builds a new ResetKeyScanner and knows only one shape of input. The level is 0 while t is less than holdMs and 1 for the 2 s after it. The key is therefore always down on the very first pass, and no second press ever reaches the same object. Yet ResetKeyScanner carries held_, longFired_ and pressMs_ from one pass to the next, and those members are exactly what could go stale between presses.

The panel side is a little better, since RunPanelKeys already takes a list of Press entries. The list could describe the same key going down twice, so the helper needs no new input shape there. What it lacks are cases that do so, plus a way to choose the clock origin. Its state is also richer than the reset scanner's, with pending flags per key and shared combination windows, so a second press has more to trip over.

The second narrow point is the origin. kT0 is 1'000'000 and its comment says that any clock origin will do, but no other value is tried. Key_NowMs returns the system clock in milliseconds, which is a number above a trillion today. A time of kT0 plus a few seconds fits easily in an int32_t, whose largest value is 2'147'483'647, whereas a real system time does not. A scanner that kept the press time in 32 bits would pass everything here and misjudge presses on the board.

I want a second origin of realistic size, and 1'750'000'000'000 serves: as milliseconds since the epoch it falls in 2025. I keep kT0 beside it in a small array, so the same expectations run at both. A fixed value is better than reading the real clock, because a failure then repeats with the same numbers. I avoid 0 as an origin, because the device never passes a time near it and the members start at 0, so a failure there would say little about the keys.

For the reset key I add a general helper, RunResetHolds, which takes a list of down times and hold times, an end time and an origin. RunResetKey becomes a thin call to it with one hold starting at 0 and an end of holdMs + 2000. The levels and times it feeds for a single press are the same as before, so the existing hold cases keep their meaning. I give the reset key its own small struct instead of reusing Press, because Press has a key index that means nothing for a single pin.

Take a hold of 2900 ms under the present lines. The level is 0 from t = 0 to t = 2880, becomes 1 at t = 2900, and the expected list is a single KEY_EVENT_RELEASE. With the new helper the same hold at kT0 gives the same levels and the same list. It also runs at the large origin, where the release pass gets the time 1'750'000'002'900, and the list must again be the single release.

A more telling input is two holds of 2000 ms, the first down at 0 and the second at 2100. The present helper cannot express it at all. In the new cases the key is released at 2000 and at 4100, and the expected events are two releases with no KEY_EVENT_LONG. If the scanner kept the start of the first press, it would count 3 s from t = 0 and fire the long event in the middle of the second hold. On this key the long event is the factory reset, so that mistake would cost a user the settings.

The order of events alone does not prove that the long event is measured from the right press. A further check therefore uses a hold of 2900 ms starting at 1000, followed by one of 3500 ms starting at 5000. The first release must be at 3900 and the second at 8500. The long event must come after 7999 and no later than 8020, which is the same 3 s plus one pass that the single press is held to, shifted by the 5000 ms start.

For the panel keys I choose series whose results follow from rules the tests already state. Two short presses of one key, with the second going down at 1000, must give two short events. A short press followed by 1.5 s must give a short event and then a long release. A short up followed by a combined press must give KEY_UP_SHORT and then KEY_BOTH_SHORT, and the reverse order must not leave the down key pending and turn a lone up into another KEY_BOTH_SHORT.

The hold event deserves a time check within a series as well. With a short down at 0 and then a down from 1000 to 7000, I expect KEY_DOWN_SHORT, KEY_DOWN_HOLD and KEY_DOWN_LONG_RELEASE. The hold must come after 1000 plus 4999 plus 249, which is 6248, and before 7000. Those are the 5 s and the 250 ms window that a lone hold is checked against, counted from the second press.

I deliberately leave the spacing generous. The second press starts at least 840 ms after the release before it, so the 250 ms window of the first press is over and the expectations do not hang on its exact edge. I also keep the 20 ms pass. A coarser pass that does not divide 1000 ms evenly would move the release seen by the case with a hold of exactly 1 s, and a different result there would be the fault of the simulation and not of the scanner.

Events is needed by the reset tests too, so it has to be defined before them instead of after RunPanelKeys. The reset rule loop can then use it and drop its own collecting loop. The comment on atMs has to change as well, since times are now relative to whichever origin the run uses. In RunPanelKeys the origin is a trailing parameter that defaults to kT0, so a call without it feeds the same times as before.

Each failure message should name the case and the origin, because a failure at only the large origin points straight at a narrowing problem, while one at both points at leftover state. The cost is small: these runs are loops of about a hundred to about a thousand passes with no sleeping. No production code has to change, since I expect the scanners to behave this way already; the aim is to make a later regression visible.

@@ -18,23 +18,48 @@
 
 namespace {
 
-constexpr int64_t kT0 = 1'000'000;  // any clock origin
+// Clock origins of the runs: a small one, and one of the size the system clock has on the
+// device (ms since the epoch, in 2025), which does not fit in 32 bits.
+constexpr int64_t kT0 = 1'000'000;
+constexpr int64_t kWallClockMs = 1'750'000'000'000;
+constexpr int64_t kOrigins[] = {kT0, kWallClockMs};
 constexpr int64_t kPass = 20;
 
 struct Timed {
-  int64_t atMs;  // relative to kT0
+  int64_t atMs;  // relative to the clock origin of the run
   int32_t event;
 };
 
-// Presses the reset key at kT0 for `holdMs`, then scans 2 s more.
-std::vector<Timed> RunResetKey(int64_t holdMs) {
+std::vector<int32_t> Events(const std::vector<Timed>& timed) {
+  std::vector<int32_t> e;
+  for (const Timed& t : timed) e.push_back(t.event);
+  return e;
+}
+
+// One press of the reset key: when it goes down and how long it stays down (relative ms).
+struct Hold {
+  int64_t downMs;
+  int64_t holdMs;
+};
+
+// Feeds a series of presses to one reset-key scanner.
+std::vector<Timed> RunResetHolds(const std::vector<Hold>& holds, int64_t untilMs,
+                                 int64_t originMs = kT0) {
   ResetKeyScanner s;
   std::vector<Timed> out;
-  for (int64_t t = 0; t <= holdMs + 2000; t += kPass) {
-    const int32_t level = t < holdMs ? 0 : 1;
-    if (int32_t ev = s.Step(level, kT0 + t)) out.push_back({t, ev});
+  for (int64_t t = 0; t <= untilMs; t += kPass) {
+    int32_t level = 1;
+    for (const Hold& h : holds) {
+      if (t >= h.downMs && t < h.downMs + h.holdMs) level = 0;
+    }
+    if (int32_t ev = s.Step(level, originMs + t)) out.push_back({t, ev});
   }
   return out;
+}
+
+// Presses the reset key at the clock origin for `holdMs`, then scans 2 s more.
+std::vector<Timed> RunResetKey(int64_t holdMs, int64_t originMs = kT0) {
+  return RunResetHolds({{0, holdMs}}, holdMs + 2000, originMs);
 }
 
 TEST(ResetKeyScanner, LongPressFiresOnceAndReleaseAlways) {
@@ -48,9 +73,10 @@
       {20, {KEY_EVENT_RELEASE}},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> got;
-    for (const Timed& e : RunResetKey(c.holdMs)) got.push_back(e.event);
-    EXPECT_EQ(got, c.events) << "hold " << c.holdMs << " ms";
+    for (const int64_t origin : kOrigins) {
+      EXPECT_EQ(Events(RunResetKey(c.holdMs, origin)), c.events)
+          << "hold " << c.holdMs << " ms, clock from " << origin;
+    }
   }
   // The long event comes while the key is still held, just after 3 s.
   const auto ev = RunResetKey(3500);
@@ -60,6 +86,38 @@
   EXPECT_EQ(ev[1].atMs, 3500);
 }
 
+// One scanner sees press after press: nothing of an earlier one may count for the next.
+TEST(ResetKeyScanner, PressesOfASeriesAreJudgedSeparately) {
+  struct Case {
+    const char* what;
+    std::vector<Hold> holds;
+    std::vector<int32_t> events;
+  } cases[] = {
+      {"two short presses", {{0, 100}, {500, 100}}, {KEY_EVENT_RELEASE, KEY_EVENT_RELEASE}},
+      {"2 s twice is no long press", {{0, 2000}, {2100, 2000}}, {KEY_EVENT_RELEASE, KEY_EVENT_RELEASE}},
+      {"10 s idle, then 2.9 s", {{10000, 2900}}, {KEY_EVENT_RELEASE}},
+      {"short, then long", {{0, 100}, {500, 3100}}, {KEY_EVENT_RELEASE, KEY_EVENT_LONG, KEY_EVENT_RELEASE}},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t origin : kOrigins) {
+      EXPECT_EQ(Events(RunResetHolds(c.holds, 15000, origin)), c.events)
+          << c.what << ", clock from " << origin;
+    }
+  }
+}
+
+TEST(ResetKeyScanner, LongEventOfALaterPressCountsFromThatPress) {
+  for (const int64_t origin : kOrigins) {
+    const auto ev = RunResetHolds({{1000, 2900}, {5000, 3500}}, 10000, origin);
+    ASSERT_EQ(ev.size(), 3u) << "clock from " << origin;
+    EXPECT_EQ(ev[0].atMs, 3900);
+    EXPECT_EQ(ev[1].event, KEY_EVENT_LONG);
+    EXPECT_GT(ev[1].atMs, 5000 + 2999);
+    EXPECT_LE(ev[1].atMs, 5000 + 3000 + kPass);
+    EXPECT_EQ(ev[2].atMs, 8500);
+  }
+}
+
 // One key press: which key, when it goes down and how long it stays down (relative ms).
 struct Press {
   int key;  // 0 up, 1 down
@@ -67,7 +125,8 @@
   int64_t holdMs;
 };
 
-std::vector<Timed> RunPanelKeys(const std::vector<Press>& presses, int64_t untilMs) {
+std::vector<Timed> RunPanelKeys(const std::vector<Press>& presses, int64_t untilMs,
+                                int64_t originMs = kT0) {
   UpDownKeyScanner s;
   std::vector<Timed> out;
   for (int64_t t = 0; t <= untilMs; t += kPass) {
@@ -75,15 +134,9 @@
     for (const Press& p : presses) {
       if (t >= p.downMs && t < p.downMs + p.holdMs) levels[p.key] = 0;
     }
-    for (int32_t ev : s.Step(levels[0], levels[1], kT0 + t)) out.push_back({t, ev});
+    for (int32_t ev : s.Step(levels[0], levels[1], originMs + t)) out.push_back({t, ev});
   }
   return out;
-}
-
-std::vector<int32_t> Events(const std::vector<Timed>& timed) {
-  std::vector<int32_t> e;
-  for (const Timed& t : timed) e.push_back(t.event);
-  return e;
 }
 
 TEST(UpDownKeyScanner, EventRules) {
@@ -102,7 +155,10 @@
       {"exactly 1 s is still short", {{0, 0, 1000}}, {KEY_UP_SHORT}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Events(RunPanelKeys(c.presses, 9000)), c.events) << c.what;
+    for (const int64_t origin : kOrigins) {
+      EXPECT_EQ(Events(RunPanelKeys(c.presses, 9000, origin)), c.events)
+          << c.what << ", clock from " << origin;
+    }
   }
 }
 
@@ -114,6 +170,39 @@
   EXPECT_LT(ev[0].atMs, 6000);        // still held
   EXPECT_EQ(ev[1].event, KEY_DOWN_LONG_RELEASE);
   EXPECT_EQ(ev[1].atMs, 6000);
+}
+
+TEST(UpDownKeyScanner, PressesOfASeriesAreJudgedSeparately) {
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<int32_t> events;
+  } cases[] = {
+      {"short up twice", {{0, 0, 100}, {0, 1000, 100}}, {KEY_UP_SHORT, KEY_UP_SHORT}},
+      {"short down twice", {{1, 0, 100}, {1, 1000, 100}}, {KEY_DOWN_SHORT, KEY_DOWN_SHORT}},
+      {"short up, then up 1.5 s", {{0, 0, 100}, {0, 1000, 1500}}, {KEY_UP_SHORT, KEY_UP_LONG_RELEASE}},
+      {"short up, then both short", {{0, 0, 100}, {0, 1000, 100}, {1, 1000, 160}}, {KEY_UP_SHORT, KEY_BOTH_SHORT}},
+      {"both short, then short up", {{0, 0, 100}, {1, 0, 160}, {0, 1000, 100}}, {KEY_BOTH_SHORT, KEY_UP_SHORT}},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t origin : kOrigins) {
+      EXPECT_EQ(Events(RunPanelKeys(c.presses, 9000, origin)), c.events)
+          << c.what << ", clock from " << origin;
+    }
+  }
+}
+
+TEST(UpDownKeyScanner, HoldEventOfALaterPressCountsFromThatPress) {
+  for (const int64_t origin : kOrigins) {
+    const auto ev = RunPanelKeys({{1, 0, 100}, {1, 1000, 6000}}, 9000, origin);
+    ASSERT_EQ(ev.size(), 3u) << "clock from " << origin;
+    EXPECT_EQ(ev[0].event, KEY_DOWN_SHORT);
+    EXPECT_EQ(ev[1].event, KEY_DOWN_HOLD);
+    EXPECT_GT(ev[1].atMs, 1000 + 4999 + 249);
+    EXPECT_LT(ev[1].atMs, 7000);  // still held
+    EXPECT_EQ(ev[2].event, KEY_DOWN_LONG_RELEASE);
+    EXPECT_EQ(ev[2].atMs, 7000);
+  }
 }
 
 // A watchdog that only records what is done to it.
